Opaque colours in the emoji picture text must still spell out their alpha, because a colour line accepts only AARRGGBB. Accept RRGGBB as fully opaque too, and mention it in the format error. Values with a prefix or sign, such as 0x12ABCD, currently pass as colours and should be refused.

A colour line in the emoji source needs a one-character key and a value of exactly eight characters, which strtoul then reads in base 16. An opaque colour therefore always carries a leading FF. Someone who writes colour o FFCC00 gets the message that asks for AARRGGBB, although the meaning of six digits is obvious. I want six digits to stand for RRGGBB with full alpha, and eight digits to keep their present meaning.

Relaxing the length test alone is not enough, because strtoul is more lenient than the comment beside it claims. It accepts an optional sign and a 0x prefix, so 0x12ABCD has eight characters, passes the test on end and becomes 0x0012ABCD, a fully transparent colour. With six characters allowed, 0x1234 would slip through in the same way. I therefore read the value digit by digit with HexValue, which already exists in this file, in a small ParseColour helper. The helper returns false at the first character that is not a hexadecimal digit, and it sets the alpha byte to FF only when the text has six digits.

With that, FFCC00 gives 0xFFFFCC00, while 00FFFFFF still gives 0x00FFFFFF, so transparent entries keep working. 0x12ABCD now fails with the existing bad colour message, as does a signed value such as -1234567. Lower-case digits remain valid. Any length other than six or eight still fails with the format message, which now ends in AARRGGBB or RRGGBB. ParseColour writes straight into the palette entry. A failed parse may leave a zero entry there, but it does no harm because the function returns with an error at once.

The callers of MakeEmojiSheet need no change, since its signature stays the same and the sheet is still ARGB texels. A test should pin down that a six-digit colour yields alpha FF in the sheet, that an eight-digit colour keeps its own alpha, and that 0x12ABCD and 0x1234 are both refused. An emoji source that relies on a prefix or a sign would stop building, but such a value never matched the stated format.

@@ -29,6 +29,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads a colour of 8 digits (AARRGGBB) or 6 digits (RRGGBB, made opaque). False when a character
+// is not a hexadecimal digit; the caller checks the length.
+bool ParseColour(const std::string& s, uint32_t& argb)
+{
+    uint32_t v = 0;
+    for (char c : s) {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return false;
+        v = v << 4 | static_cast<uint32_t>(digit);
+    }
+    argb = s.size() == 6 ? 0xFF000000u | v : v;
+    return true;
 }
 
 // The code point of a UTF-8 text holding exactly one character, or -1.
@@ -342,14 +357,10 @@
         words >> keyword;
         if (keyword == "colour") {
             std::string key, value;
-            if (!(words >> key >> value) || key.size() != 1 || value.size() != 8)
-                return fail("expected: colour CHAR AARRGGBB");
-            char* end = nullptr;
-            // The test on `end` rejects any non-hexadecimal character among the eight digits.
-            unsigned long v = std::strtoul(value.c_str(), &end, 16);
-            if (*end != '\0')
+            if (!(words >> key >> value) || key.size() != 1 || (value.size() != 6 && value.size() != 8))
+                return fail("expected: colour CHAR AARRGGBB or RRGGBB");
+            if (!ParseColour(value, palette[key[0]]))
                 return fail("bad colour " + value);
-            palette[key[0]] = static_cast<uint32_t>(v);
         } else if (keyword == "emoji") {
             int index = -1;
             // The rest of the emoji line (its name) is not read.
